The tests for the delay components, the enable actions and the particle helpers mostly follow the undisturbed path. Nothing checks a delay that is cut short by switching the object off, an object switched on again after its delay has run, or an action triggered through a parent. The constant start colour check passes even if the helper leaves the colour mode alone, and switching emission is never checked against real particles. Effects running side by side, an unchanged template and a report for the second missing template also need coverage, so that regressions there are caught.

These components make promises that matter most when something interferes with them. A delayed destroy is meant to be called off when its object is switched off first, and an effect factory is meant to serve several effects from one template. The present cases mostly let one object run undisturbed to its end, so a regression in the interrupted or overlapping situations could pass unnoticed.

The delay case that ends just before the deactivation tests switches an object on, steps 8 frames and expects the Ref to be false. That covers an object that was off before its delay began. The opposite order is missing: the delay is already running and then the object goes off. The component's contract says the object survives in that situation, and the engine stops a component's routines when its object is deactivated, so the expectation is well founded.

For that case I use a delay of 0.5 s, which is 30 frames at 1/60 s. After 10 frames the wait is under way, and I switch the object off and step 60 more. If the wait carried on regardless, the object would be gone well before that point, so the Ref distinguishes the two behaviours clearly. I assert there instead of merely expecting, because the next line uses the raw pointer, which would dangle if the object had been destroyed.

Switching the same object on again is the second half of the question. Start is delivered once, so no second wait should begin, and another 60 frames must leave the object in place. A component that began its wait on every enable would fail here while still passing a case with a single activation.

The deactivating sibling needs a similar check, although its object survives by design. With a delay of 0.2 s, or 12 frames, it is off after 16 frames. I then switch it on and step 30 frames, more than twice the delay. It has to stay on, because a hint that a caller deliberately shows again must not vanish by itself.

For the action components, activation through the hierarchy is the interesting route, since a panel usually comes on together with the screen that holds it. I create the panel under a screen and switch it off before adding the components. That way the first enable happens after the actions are set, so it can be counted, and both counters read 1 once the panel comes on.

The same case then separates the two conditions for being enabled. With the screen off, I disable only the ActionOnEnable component and bring the screen back. Its counter stays at 1 while the ActionOnUpdate counter goes to 2. Enabling the component afterwards brings its own counter to 2. A notification that ignored either the parent's state or the component's own flag would give different numbers.

The colour check in the helper test is weaker than it looks. It calls SetStartColor with red and then expects the mode to be ParticleColorMode::Constant, but a new particle system already starts in that mode. Under the present lines, a helper that wrote only the colour field would still give Constant and red, and every check would pass. If the system first gets RandomFromPalette with a green and a blue entry, such a helper leaves RandomFromPalette behind and the mode check fails. The correct helper still yields Constant and red.

Emission deserves a check of its effect as well as its flag. A default system plays by itself, emits 10 particles per second and gives each a life of 5 s. With emission off from the beginning, 60 frames must leave zero particles while the system still reports that it is playing. With emission on, another 60 frames must produce some. Switching it off again must then keep the count exactly where it was for one more second, because none of those particles is old enough to die.

I deliberately avoid an exact count for the second in which emission is on. Ten per second suggests about ten particles, but whether the boundary frame contributes one is a rounding detail of the emitter. Comparing the later count with the one measured earlier states the real requirement without depending on that detail.

On the factory side, the existing effect test builds two rotated, inactive templates inside a loop. A second test needs the same setup, and copying the loop would let the two drift apart. A small fixture class derived from HeadlessTest can hold the helper that creates a template under the factory's object, rotates it by 45 degrees, switches it off and appends it to m_Particles. The existing test then calls it for WearFx and GiftFx in that order, so GiftOpen still selects the second template and the later root count still excludes the templates.

The new factory case requests ClothesWear twice, with lifetimes of 1 s and 2 s and positions on either side of the origin. Both must be separate roots carrying the name WearFx. After 55 frames the short one is still there; after 65 it is gone and the long one remains; after 122 both are gone and the root count is back where it began. If the factory moved or reused a single object, the pointers, positions or root count would give that away.

The template itself is also worth checking between those steps. The clone is active and unrotated, so a factory that prepared the template in place before cloning could leave it switched on or turned. I check that the slot still refers to the same object, that it is inactive and that its z angle is still 45 degrees within a small tolerance. The tolerance is needed because the angle comes back from a quaternion.

Finally, the missing template test only asks for ClothesWear, so it shows one report for template 0 and cannot tell whether reports are kept per type or once for the whole factory. Requesting GiftOpen twice must return null both times and log exactly one line for template 1, while the count for template 0 stays at 1. A single shared flag would swallow that second report. The wording with index 1 follows from the message checked for index 0, since both probably come from the same format. None of this needs a change outside the tests.

@@ -46,6 +46,21 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(UtilTest, DestroyAfterDelaySwitchedOffWhileWaitingKeepsItsObject) {
+    SceneObject* o = W().CreateObject("Puff");
+    o->AddComponent<kivo::DestroyAfterDelay>()->m_Delay = 0.5f;
+    Ref<SceneObject> ref = o;
+    // Ten of the 30 frames have passed, so the wait is under way when the object goes off.
+    Frames(10);
+    o->SetActive(false);
+    Frames(60);
+    ASSERT_TRUE(ref) << "switching off ends the wait";
+    // Start comes only once, so switching on again begins no second wait.
+    o->SetActive(true);
+    Frames(60);
+    EXPECT_TRUE(ref);
+}
+
 TEST_F(UtilTest, DeactivateAfterDelaySwitchesItsObjectOff) {
     SceneObject* o = W().CreateObject("Hint");
     o->AddComponent<kivo::DeactivateAfterDelay>()->m_Delay = 0.5f;
@@ -62,6 +77,17 @@
     now->m_Delay = 10;
     now->Deactivate();
     EXPECT_FALSE(p->ActiveSelf());
+}
+
+TEST_F(UtilTest, DeactivateAfterDelayLeavesAnObjectShownAgainOn) {
+    SceneObject* o = W().CreateObject("Hint");
+    o->AddComponent<kivo::DeactivateAfterDelay>()->m_Delay = 0.2f;
+    // 0.2 s is 12 frames.
+    Frames(16);
+    EXPECT_FALSE(o->ActiveSelf());
+    o->SetActive(true);
+    Frames(30);
+    EXPECT_TRUE(o->ActiveSelf()) << "the delay counts from start, which comes once";
 }
 
 TEST_F(UtilTest, ActionComponentsCallTheirActionOnEveryEnable) {
@@ -90,6 +116,29 @@
     EXPECT_EQ(enables, 3);
 }
 
+TEST_F(UtilTest, ActionComponentsCallWhenAParentSwitchesThemOn) {
+    SceneObject* screen = W().CreateObject("Screen");
+    SceneObject* panel = W().CreateObject("Panel", screen);
+    // Added while the panel is off, so even the first enable comes after the actions are set.
+    panel->SetActive(false);
+    auto* onEnable = panel->AddComponent<kivo::ActionOnEnable>();
+    auto* onUpdate = panel->AddComponent<kivo::ActionOnUpdate>();
+    int enables = 0, updates = 0;
+    onEnable->m_Action = [&] { ++enables; };
+    onUpdate->m_Action = [&] { ++updates; };
+    panel->SetActive(true);
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(updates, 1);
+    // A component that is off itself stays silent when the parent comes back.
+    screen->SetActive(false);
+    onEnable->SetEnabled(false);
+    screen->SetActive(true);
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(updates, 2);
+    onEnable->SetEnabled(true);
+    EXPECT_EQ(enables, 2);
+}
+
 TEST_F(UtilTest, ShowFpsSmoothsTheFrameTimeIntoARedTopLeftLabel) {
     auto* fps = W().CreateObject("Debug")->AddComponent<kivo::ShowFPS>();
     // The frame time is smoothed, so it needs many equal frames to settle at 1/60 s, which is
@@ -131,6 +180,10 @@
     EXPECT_FALSE(ps->EmissionEnabled());
     kivo::Extensions::EnableEmission(ps, true);
     EXPECT_TRUE(ps->EmissionEnabled());
+    // A new system has a constant colour already; starting from a palette proves the helper sets the
+    // mode too.
+    ps->main.startColor.mode = ParticleColorMode::RandomFromPalette;
+    ps->main.startColor.palette = {Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
     kivo::Extensions::SetStartColor(ps, Color(1, 0, 0, 1));
     EXPECT_EQ(ps->main.startColor.mode, ParticleColorMode::Constant);
     EXPECT_EQ(ps->main.startColor.color, Color(1, 0, 0, 1));
@@ -145,24 +198,46 @@
     kivo::Extensions::SetOptimizedSprite(nullptr, nullptr);
 }
 
+TEST_F(UtilTest, EnableEmissionStopsAndResumesNewParticles) {
+    auto* ps = W().CreateObject("Fx")->AddComponent<ParticleSystem>();
+    // A new system plays by itself and emits 10 particles per second, so 60 frames would show some.
+    kivo::Extensions::EnableEmission(ps, false);
+    Frames(60);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    kivo::Extensions::EnableEmission(ps, true);
+    Frames(60);
+    const int born = ps->ParticleCount();
+    EXPECT_GT(born, 0);
+    // Particles live 5 s: in the next second none dies, and none may join.
+    kivo::Extensions::EnableEmission(ps, false);
+    Frames(60);
+    EXPECT_EQ(ps->ParticleCount(), born);
+}
+
 // ---- Particles ---------------------------------------------------------------------------------------
 
-using ParticlesTest = HeadlessTest;
+class ParticlesTest : public HeadlessTest {
+protected:
+    /// Makes the factory's next template, under the factory's object.
+    SceneObject* AddTemplate(kivo::Particles* factory, const char* name) {
+        SceneObject* t = W().CreateObject(name, factory->Owner());
+        t->AddComponent<ParticleSystem>();
+        // The template is turned and switched off so that the tests can prove the effect is neither.
+        t->SetLocalEulerAngles({0, 0, 45});
+        t->SetActive(false);
+        factory->m_Particles.emplace_back(t);
+        return t;
+    }
+};
 
 TEST_F(ParticlesTest, EffectIsMadeAtThePointAndLeavesNothingBehind) {
     SceneObject* root = W().CreateObject("House");
     auto* factory = root->AddComponent<kivo::Particles>();
     // The order matters, since the particle type is the index into m_Particles: GiftOpen takes the
     // second template.
-    for (const char* name : {"WearFx", "GiftFx"}) {
-        SceneObject* t = W().CreateObject(name, root);
-        t->AddComponent<ParticleSystem>();
-        // The template is turned and switched off so that the checks below prove the effect is
-        // neither.
-        t->SetLocalEulerAngles({0, 0, 45});
-        t->SetActive(false);
-        factory->m_Particles.emplace_back(t);
-    }
+    AddTemplate(factory, "WearFx");
+    AddTemplate(factory, "GiftFx");
     // Counted after the templates are made; they hang under the house and add no root.
     const int roots = W().RootCount();
 
@@ -179,6 +254,36 @@
     EXPECT_TRUE(fx);
     Frames(7);
     EXPECT_FALSE(fx);
+    EXPECT_EQ(W().RootCount(), roots);
+}
+
+TEST_F(ParticlesTest, EffectsRunSideBySideAndLeaveTheirTemplateAsItWas) {
+    auto* factory = W().CreateObject("House")->AddComponent<kivo::Particles>();
+    SceneObject* wear = AddTemplate(factory, "WearFx");
+    const int roots = W().RootCount();
+
+    Ref<SceneObject> brief = factory->CreateParticle(kivo::ParticleType::ClothesWear, {1, 0, 0}, 1);
+    Ref<SceneObject> lasting = factory->CreateParticle(kivo::ParticleType::ClothesWear, {-1, 0, 0}, 2);
+    ASSERT_TRUE(brief);
+    ASSERT_TRUE(lasting);
+    EXPECT_NE(brief.Get(), lasting.Get());
+    EXPECT_EQ(brief->Name(), "WearFx");
+    EXPECT_EQ(lasting->Name(), "WearFx");
+    EXPECT_EQ(brief->Position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(lasting->Position(), glm::vec3(-1, 0, 0));
+    EXPECT_EQ(W().RootCount(), roots + 2);
+
+    // Each effect keeps its own time: 60 frames for the first, 120 for the second.
+    Frames(55);
+    EXPECT_TRUE(brief);
+    Frames(10);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    ASSERT_EQ(factory->m_Particles[0].Get(), wear);
+    EXPECT_FALSE(wear->ActiveSelf());
+    EXPECT_NEAR(wear->LocalEulerAngles().z, 45, 1e-3);
+    Frames(57);
+    EXPECT_FALSE(lasting);
     EXPECT_EQ(W().RootCount(), roots);
 }
 
@@ -190,4 +295,10 @@
     // A failed call must not leave an empty object in the scene.
     EXPECT_EQ(W().RootCount(), roots);
     EXPECT_EQ(LogCapture::Count("\"m_Particles\" has no template 0"), 1);
-}
+
+    // The other type gets a report of its own, also once.
+    EXPECT_EQ(factory->CreateParticle(kivo::ParticleType::GiftOpen, {0, 0, 0}, 2), nullptr);
+    EXPECT_EQ(factory->CreateParticle(kivo::ParticleType::GiftOpen, {0, 0, 0}, 2), nullptr);
+    EXPECT_EQ(LogCapture::Count("\"m_Particles\" has no template 1"), 1);
+    EXPECT_EQ(LogCapture::Count("\"m_Particles\" has no template 0"), 1);
+}
